The miner's tests say how many rules the worked example makes, but not which rules. They leave uncovered `MaxRules`, `MakeRules` and `OnRule`, as well as the found and kept counts and the message of a limited run. A miner that ignored its limit, or handed a writer the wrong sets, would still pass.

Please cover these settings at their defaults, under limits below, at and above the number of rules found, with rules handed over instead of listed, and with item sets only. Also check that an assigned copy carries the same rules. Existing checks must stay.

The miner can deliver its rules in three ways: keep them in `Rules`, hand them one by one to `OnRule`, or make none because `MakeRules` is false. `MaxRules` cuts across the first two. The tests exercise only the first way, without a limit. In the defaults test, the lines around the `TrainSet()` check cover `RulesMined`, `StopRequested` and `PositionCount`, but say nothing about the limit or the rule counters. A changed default would therefore pass unnoticed.

The second weakness is that rules are mostly compared by number. The copy test asserts that `Copy->Rules()->Count()` is 9 and then looks at ownership. Suppose copying exchanged the support and confidence of a rule: the count would still be 9 and the owner would still be right. To compare a listed rule with a handed one, or a source with its copy, I need a description of a rule that does not depend on pointers.

I describe a rule as a line of text: the indexes of its item set, antecedent and consequent in `LargeItemSets`, then support and confidence. Indexes mean the same thing in two miners with equal sets, whereas addresses do not. I prefer text to a struct with its own comparison operator because the fixture already compares vectors of strings through `Log`, and because a failed `EXPECT_EQ` then prints something readable. `std::to_string` gives six decimals, which is fine enough to tell the percentages of five transactions apart.

For a limit I run the worked example once without one and keep its nine lines as the reference. Then I mine again with `MaxRules` at 1, 4, 8, 9, 10 and finally 0. With the value 4, the expected state is `FoundRuleCount` 9, `KeptRuleCount` 4, `RulesLimited` true and a message that is not empty. With 10, the kept count is 9 and the message is empty. Today no test sets the limit, so a miner that kept all nine rules at 4 would satisfy every check.

The values 8, 9 and 10 sit around the boundary on purpose. `RulesLimited` is a strict comparison of found against kept, so a limit of exactly 9 must not count as a cut. Ending with 0 shows that the limit is lifted again, and there I also compare the whole list with the reference in order.

I do not pin which four rules survive a limit of 4. The header says that the first in the views' default order are kept, but that order is the views' business, and it still has to be checked how equal rules are ranked there. What I can demand safely is that every kept rule is among the nine and that none appears twice. Together with the count, this already means that limits of 9 and 10 keep exactly the full set. The number of rules held by the tree must also equal the kept count.

The message of a limited run comes from the named text `msgRulesLimitedF`. I do not want to repeat its wording or assume the order of its arguments. Instead the test puts a short prefix before the current template and expects the same prefix before the earlier message. That proves the text is read at the moment of use, whatever it says about the counts. `TRestoreGuard` puts the text back, since it belongs to the whole process.

The same test sets the limit back to 0 before mining again. The counts describe the last run, so `RulesLimited` must stay true and the list must still hold four rules until the next run replaces them. After that run the message is empty. This separates a setting for the next run from a statement about the previous one.

For the hand-over, a `TMadeRule` carries a borrowed pointer to the articles, and the rule lives only for the call. The recorder therefore copies the articles into its own vector and clears the pointer in the stored rule, so that no later check can read memory it does not own. The recording handler writes into a fixture member, so that member has to be declared before `Miner`, just like `Log`. The comment on the order of declaration has to mention it too.

With the handler assigned, the lines of the handed rules must equal the reference in the same order, because the hand-over promises rule-list order. `Rules` and the rule tree must be empty, while both counters read 9, since handed rules count as kept. Taking the handler away and mining once more must fill the list again and hand nothing over. With a limit of 4, the handler must get four distinct rules from the nine and the list must still be empty.

A writer forms its line from the handed rule alone, so its fields deserve their own test. I check the three support counts against the sets that the indexes name. I also split the articles by `ConsequentMask` and compare both halves with the antecedent and the consequent. For an item set {0, 2} with mask 2, bit 1 is set, so article 2 belongs to the consequent and article 0 to the antecedent. Support and confidence are recomputed with `PercentRatio`, using `EXPECT_DOUBLE_EQ` because they are floating-point values.

A run with `MakeRules` false is meant to find the item sets and stop there. I start with such a run on a new miner, where the counters must be 0, and record the texts of its sets. A full run over the same source must then give nine rules and the same sets. `FindItemSet` also has to work after a sets-only run, so its test repeats the search for {0, 2} there and again expects index 4. Because that run replaces the sets, the pointer from the first search must not be used again.

For the views, I check only the last round of a run: a limit of 4 must end with a view that reads 4 rules, followed by the event. When rules are handed over or not made, the view must read 0. `SetMakeRules` itself only stores its value, so it joins the writers in the refresh test that must leave `Log` empty. I leave `SetMaxRules` out of that claim, since its body still has to be checked.

Two things I deliberately leave unpinned are whether `Assign` carries the limit and whether `ClearResults` resets the counters, because neither is promised by the interface. The remaining housekeeping is in the headers: the new checks use `std::sort`, `std::adjacent_find` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly. No existing expectation is loosened, and the production code stays as it is.

@@ -1,5 +1,8 @@
-// The miner's surface: defaults, thresholds, rule text, view links, refreshes, copies and texts.
+// The miner's surface: defaults, thresholds, rule text, view links, refreshes, copies and texts,
+// and the ways a run delivers its rules: listed, limited, handed over or not made at all.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,10 +33,56 @@
   std::string Name;
 };
 
+// One rule as a line: the indexes of its sets in the miner's LargeItemSets, then its support and
+// confidence. Indexes, unlike addresses, can be compared between two runs or two miners.
+std::string RuleLine(int ItemSet, int Antecedent, int Consequent, double Support, double Confidence) {
+  return std::to_string(ItemSet) + ": " + std::to_string(Antecedent) + " => " +
+         std::to_string(Consequent) + ", " + std::to_string(Support) + ", " + std::to_string(Confidence);
+}
+
+// The lines of the rules in the miner's list, in list order.
+std::vector<std::string> ListedRuleLines(const TAssociationRules& Miner) {
+  std::vector<std::string> Lines;
+  for (int I = 0; I < Miner.Rules()->Count(); ++I) {
+    const TRule* R = Miner.Rules()->Rules(I);
+    Lines.push_back(RuleLine(Miner.IndexOfItemSet(R->ItemSet), Miner.IndexOfItemSet(R->Antecedent),
+                             Miner.IndexOfItemSet(R->Consequent), R->Support, R->Confidence));
+  }
+  return Lines;
+}
+
+// Checks that Lines names rules of All only, and none of them twice.
+void ExpectDistinctRulesFrom(std::vector<std::string> Lines, const std::vector<std::string>& All) {
+  for (const std::string& Line : Lines)
+    EXPECT_NE(std::find(All.begin(), All.end(), Line), All.end()) << Line;
+  std::sort(Lines.begin(), Lines.end());
+  EXPECT_EQ(std::adjacent_find(Lines.begin(), Lines.end()), Lines.end());
+}
+
+// The articles of the large set at Index.
+std::vector<int> ArticlesOfSet(const TAssociationRules& Miner, int Index) {
+  const TItemSet* S = Miner.LargeItemSets()->Items(Index);
+  return std::vector<int>(S->begin(), S->end());
+}
+
+// The number of rules held by Node and all nodes below it.
+int RulesInTree(const TRuleNode* Node) {
+  int Count = Node->RuleCount();
+  for (int I = 0; I < Node->SubNodeCount(); ++I) Count += RulesInTree(Node->SubNodes(I));
+  return Count;
+}
+
+// A rule as OnRule gave it, with its own copy of the articles; Rule.Items is none.
+struct THandedRule {
+  TMadeRule Rule;
+  std::vector<int> Articles;
+};
+
 // Members are destroyed in reverse order, so Miner goes before Source, whose raw pointer it is
-// given, and before Log, which its refresh handler writes to. Keep this order of declaration.
+// given, and before Log and Handed, which its handlers write to. Keep this order of declaration.
 struct ComponentFixture : ::testing::Test {
   std::vector<std::string> Log;
+  std::vector<THandedRule> Handed;
   std::unique_ptr<TDBAssociationRules> Source;
   std::unique_ptr<TAssociationRules> Miner = std::make_unique<TAssociationRules>();
   void SetUp() override {
@@ -52,6 +101,29 @@
     Miner->SetMinConfidence(60);
     Miner->SetMaxConfidence(100);
     Miner->MineRules();
+  }
+  // Makes the following runs hand their rules over to Handed. The rule lives for the call only, so
+  // its articles are copied and the borrowed pointer is dropped.
+  void RecordHandedRules() {
+    Miner->OnRule = [this](const TMadeRule& Rule) {
+      Handed.push_back({Rule, std::vector<int>(Rule.Items, Rule.Items + Rule.ItemCount)});
+      Handed.back().Rule.Items = nullptr;
+    };
+  }
+  // The lines of the handed rules, in the order of their arrival.
+  std::vector<std::string> HandedRuleLines() const {
+    std::vector<std::string> Lines;
+    for (const THandedRule& H : Handed)
+      Lines.push_back(RuleLine(H.Rule.ItemSet, H.Rule.Antecedent, H.Rule.Consequent, H.Rule.Support,
+                               H.Rule.Confidence));
+    return Lines;
+  }
+  // The texts of the large sets, in list order.
+  std::vector<std::string> LargeSetTexts() const {
+    std::vector<std::string> Texts;
+    for (int I = 0; I < Miner->LargeItemSets()->Count(); ++I)
+      Texts.push_back(Miner->ItemSetText(Miner->LargeItemSets()->Items(I)));
+    return Texts;
   }
 };
 
@@ -75,6 +147,14 @@
   EXPECT_FALSE(Miner->RulesMined());
   EXPECT_FALSE(Miner->StopRequested());
   EXPECT_EQ(Miner->TrainSet(), nullptr);
+  // Rules are made, listed and not limited; before the first run none are counted.
+  EXPECT_TRUE(Miner->MakeRules());
+  EXPECT_TRUE(Miner->OnRule == nullptr);
+  EXPECT_EQ(Miner->MaxRules(), 0);
+  EXPECT_EQ(Miner->FoundRuleCount(), 0);
+  EXPECT_EQ(Miner->KeptRuleCount(), 0);
+  EXPECT_FALSE(Miner->RulesLimited());
+  EXPECT_EQ(Miner->RulesLimitedMessage(), "");
   EXPECT_EQ(Miner->PositionCount(), 0);
 
   // New miners take the named texts' values at their creation.
@@ -193,7 +273,9 @@
   EXPECT_EQ(Log.size(), 1u);
   Log.clear();
 
-  // Not notified: thresholds, the source, a direct tree build.
+  // Not notified: whether rules are made, thresholds, the source, a direct tree build.
+  Miner->SetMakeRules(false);
+  Miner->SetMakeRules(true);
   Miner->SetMinSupport(40);
   Miner->SetMaxSupport(100);
   Miner->SetMinConfidence(60);
@@ -242,6 +324,78 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"refresh nodes 0"}));
 }
 
+TEST_F(ComponentFixture, RuleLimitKeepsAtMostThatManyOfTheFoundRules) {
+  MineWorkedRun();
+  const std::vector<std::string> All = ListedRuleLines(*Miner);
+  const std::vector<std::string> Sets = LargeSetTexts();
+  ASSERT_EQ(All.size(), 9u);
+  // Limits below, at and above the nine rules found. The 0 at the end lifts the limit again.
+  struct TCase {
+    int MaxRules, Kept;
+  };
+  const TCase Cases[] = {{1, 1}, {4, 4}, {8, 8}, {9, 9}, {10, 9}, {0, 9}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("MaxRules " + std::to_string(C.MaxRules));
+    Miner->SetMaxRules(C.MaxRules);
+    EXPECT_EQ(Miner->MaxRules(), C.MaxRules);
+    Miner->MineRules();
+    EXPECT_TRUE(Miner->RulesMined());
+    EXPECT_EQ(Miner->FoundRuleCount(), 9);
+    EXPECT_EQ(Miner->KeptRuleCount(), C.Kept);
+    // A limit equal to the number found cuts nothing, so it is not reported as one.
+    EXPECT_EQ(Miner->RulesLimited(), C.Kept < 9);
+    EXPECT_EQ(Miner->RulesLimitedMessage().empty(), C.Kept == 9);
+    // Which rules are kept depends on the views' default order, which is not the matter here.
+    const std::vector<std::string> Lines = ListedRuleLines(*Miner);
+    EXPECT_EQ(Lines.size(), static_cast<std::size_t>(C.Kept));
+    ExpectDistinctRulesFrom(Lines, All);
+    EXPECT_EQ(RulesInTree(Miner->RuleTree()->Root()), C.Kept);
+    // The limit is on rules alone.
+    EXPECT_EQ(LargeSetTexts(), Sets);
+  }
+  EXPECT_EQ(ListedRuleLines(*Miner), All);
+}
+
+TEST_F(ComponentFixture, LimitMessageTellsOfTheLastRun) {
+  TRestoreGuard LimitedText(msgRulesLimitedF);
+  Miner->SetMaxRules(4);
+  MineWorkedRun();
+  const std::string Message = Miner->RulesLimitedMessage();
+  ASSERT_FALSE(Message.empty());
+  // The named text is read at the call. Only its front changes, so the rest of the message has to
+  // stay whatever the text says about the counts.
+  msgRulesLimitedF = "> " + msgRulesLimitedF;
+  EXPECT_EQ(Miner->RulesLimitedMessage(), "> " + Message);
+
+  // A new limit is for the next run; until then the results and their counts stay.
+  Miner->SetMaxRules(0);
+  EXPECT_TRUE(Miner->RulesLimited());
+  EXPECT_EQ(Miner->Rules()->Count(), 4);
+  Miner->MineRules();
+  EXPECT_FALSE(Miner->RulesLimited());
+  EXPECT_EQ(Miner->RulesLimitedMessage(), "");
+}
+
+TEST_F(ComponentFixture, ViewsEndWithTheRulesThatAreListed) {
+  TLogLink View(&Log, "a");
+  View.SetAssnRules(Miner.get());
+  Miner->SetMaxRules(4);
+  MineWorkedRun();
+  // Only the last round of each run is looked at: the view, then the event.
+  ASSERT_GE(Log.size(), 2u);
+  EXPECT_EQ(Log[Log.size() - 2], "view a rules 4");
+  EXPECT_EQ(Log.back(), "refresh");
+
+  // Rules handed over are not there to be drawn.
+  RecordHandedRules();
+  Log.clear();
+  Miner->MineRules();
+  EXPECT_EQ(Handed.size(), 4u);
+  ASSERT_GE(Log.size(), 2u);
+  EXPECT_EQ(Log[Log.size() - 2], "view a rules 0");
+  EXPECT_EQ(Log.back(), "refresh");
+}
+
 TEST_F(ComponentFixture, LinksFollowTheirMinerAndSurviveIt) {
   TLogLink A(&Log, "a"), B(&Log, "b");
   MineWorkedRun();
@@ -279,6 +433,7 @@
 
 TEST_F(ComponentFixture, AssignedCopyOutlivesItsSource) {
   MineWorkedRun();
+  const std::vector<std::string> SourceRules = ListedRuleLines(*Miner);
   Miner->SetIfStr("IF");
   Miner->SetUseBrackets(true);
   auto Copy = std::make_unique<TAssociationRules>();
@@ -303,6 +458,8 @@
   EXPECT_TRUE(Copy->UseBrackets());
   EXPECT_EQ(Copy->PositionCount(), 3);
   ASSERT_EQ(Copy->Rules()->Count(), 9);
+  // The same rules in the same order, with their support and confidence.
+  EXPECT_EQ(ListedRuleLines(*Copy), SourceRules);
   for (int I = 0; I < 9; ++I) {
     const TRule* R = Copy->Rules()->Rules(I);
     EXPECT_EQ(R->Owner, Copy.get());
@@ -324,6 +481,87 @@
   // Another class cannot be copied in.
   TItemSet NotAMiner;
   EXPECT_THROW(Copy->Assign(&NotAMiner), EConvertError);
+}
+
+TEST_F(ComponentFixture, HandedRulesAreTheListedOnesInListOrder) {
+  MineWorkedRun();
+  const std::vector<std::string> All = ListedRuleLines(*Miner);
+  RecordHandedRules();
+  Miner->MineRules();
+  EXPECT_EQ(HandedRuleLines(), All);
+  // None stays with the miner, yet all nine count as kept.
+  EXPECT_EQ(Miner->Rules()->Count(), 0);
+  EXPECT_EQ(Miner->RuleTree()->NodeCount(), 0);
+  EXPECT_EQ(Miner->FoundRuleCount(), 9);
+  EXPECT_EQ(Miner->KeptRuleCount(), 9);
+  EXPECT_FALSE(Miner->RulesLimited());
+
+  // The limit holds for handed rules as well.
+  Handed.clear();
+  Miner->SetMaxRules(4);
+  Miner->MineRules();
+  EXPECT_EQ(Handed.size(), 4u);
+  ExpectDistinctRulesFrom(HandedRuleLines(), All);
+  EXPECT_EQ(Miner->Rules()->Count(), 0);
+  EXPECT_EQ(Miner->FoundRuleCount(), 9);
+  EXPECT_EQ(Miner->KeptRuleCount(), 4);
+  EXPECT_TRUE(Miner->RulesLimited());
+
+  // Without a handler the next run fills the list again.
+  Handed.clear();
+  Miner->SetMaxRules(0);
+  Miner->OnRule = nullptr;
+  Miner->MineRules();
+  EXPECT_TRUE(Handed.empty());
+  EXPECT_EQ(ListedRuleLines(*Miner), All);
+}
+
+TEST_F(ComponentFixture, HandedRuleDescribesItsSets) {
+  RecordHandedRules();
+  MineWorkedRun();
+  ASSERT_EQ(Handed.size(), 9u);
+  const TItemSets* Sets = Miner->LargeItemSets();
+  for (const THandedRule& H : Handed) {
+    const TMadeRule& R = H.Rule;
+    SCOPED_TRACE(RuleLine(R.ItemSet, R.Antecedent, R.Consequent, R.Support, R.Confidence));
+    for (int Index : {R.ItemSet, R.Antecedent, R.Consequent}) {
+      ASSERT_GE(Index, 0);
+      ASSERT_LT(Index, Sets->Count());
+    }
+    EXPECT_EQ(R.Count, Sets->Items(R.ItemSet)->SupportCount);
+    EXPECT_EQ(R.AntecedentCount, Sets->Items(R.Antecedent)->SupportCount);
+    EXPECT_EQ(R.ConsequentCount, Sets->Items(R.Consequent)->SupportCount);
+    EXPECT_EQ(H.Articles, ArticlesOfSet(*Miner, R.ItemSet));
+    // The mask alone must split the articles into the two sides of the rule.
+    std::vector<int> Antecedent, Consequent;
+    for (std::size_t J = 0; J < H.Articles.size(); ++J)
+      (((R.ConsequentMask >> J) & 1) != 0 ? Consequent : Antecedent).push_back(H.Articles[J]);
+    EXPECT_EQ(Antecedent, ArticlesOfSet(*Miner, R.Antecedent));
+    EXPECT_EQ(Consequent, ArticlesOfSet(*Miner, R.Consequent));
+    EXPECT_DOUBLE_EQ(R.Support, PercentRatio(R.Count, Miner->TranCount()));
+    EXPECT_DOUBLE_EQ(R.Confidence, PercentRatio(R.Count, R.AntecedentCount));
+  }
+}
+
+TEST_F(ComponentFixture, SetsOnlyRunFindsTheSameSetsAndMakesNoRules) {
+  Miner->SetMakeRules(false);
+  RecordHandedRules();
+  MineWorkedRun();
+  EXPECT_TRUE(Handed.empty());
+  EXPECT_EQ(Miner->Rules()->Count(), 0);
+  EXPECT_EQ(Miner->RuleTree()->NodeCount(), 0);
+  EXPECT_EQ(Miner->FoundRuleCount(), 0);
+  EXPECT_EQ(Miner->KeptRuleCount(), 0);
+  EXPECT_EQ(Miner->TranCount(), 5);
+  EXPECT_EQ(Miner->PositionCount(), 3);
+  const std::vector<std::string> Sets = LargeSetTexts();
+
+  // A full run over the same source adds the rules and finds no other sets.
+  Miner->OnRule = nullptr;
+  Miner->SetMakeRules(true);
+  Miner->MineRules();
+  EXPECT_EQ(Miner->Rules()->Count(), 9);
+  EXPECT_EQ(LargeSetTexts(), Sets);
 }
 
 TEST_F(ComponentFixture, FindItemSetSearchesTheLevelOfTheSetsSize) {
@@ -343,6 +581,15 @@
   // {0} must itself be a mined set, since its superset {0, 2} is one, yet this separate object is
   // not found: identity counts, not equal content.
   EXPECT_EQ(Miner->IndexOfItemSet(&Foreign), -1);
+  EXPECT_TRUE(Miner->PositionsMatchSets());
+
+  // The search needs no rules. The new run replaces the sets, so {0, 2} is looked up afresh.
+  Miner->SetMakeRules(false);
+  Miner->MineRules();
+  S.Exclude(3);
+  Found = Miner->FindItemSet(&S);
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Miner->IndexOfItemSet(Found), 4);
   EXPECT_TRUE(Miner->PositionsMatchSets());
 }
 
